A script line can only describe one tap or one key press at one frame, so tapping steadily for a few seconds means writing out a line per tap with the frame numbers worked out by hand. Let a tap or key line end in "every STEP times COUNT", so that "frame 120 tap 160 300 every 30 times 5" taps at frames 120, 150, 180, 210 and 240. A malformed repeat, one running past frame 10000000, or repeats making over 1000000 actions in one script should raise the usual UsageError. Scripts that are valid today must give the same actions.

Today parse builds one Action per line and ends the line's work with a single push_back, so the number of actions equals the number of lines that carry one. A steady rhythm, which is the natural input for a game played by tapping, therefore has to be spelled out line by line. Changing the interval means recomputing each frame number by hand. The information in such a block is only a first frame, a step and a count, and the format has no way to say that.

Take "frame 120 tap 160 300 every 30 times 5". Under the present lines the frame check passes with 120, but the tap branch then compares words.size() with 5. The line has nine words, so it is refused. Under the new lines the last four words are taken off first and the tap branch sees exactly five words. The loop at the end then appends taps at frames 120, 150, 180, 210 and 240, all at (160, 300).

I want the repeat as a suffix and not as a new action word. A suffix works for taps and keys alike, because it says when the action happens and not what it is. An action word such as "taps" would need its own branch beside the existing one, and then a second one for keys. Frames relative to the previous line would be another option, but they would still need one line per tap, so they would remove the arithmetic and keep the length.

The word "every" is safe as the separator. After the action word, a valid tap line holds two coordinates, and a key line holds a numeric code, so "every" cannot occur there in a script that is accepted today. I search from words.begin() + 3, which is valid because the frame check has already refused lines of fewer than three words. Starting there also means that "frame 5 every 3 times 2" is still treated as an unknown action "every", and not as a repeat of nothing.

I split the words before the action is checked, but I validate the repeat only afterwards. That way the first complaint is still about the action when the action itself is wrong. For example, "frame 5 jump every" still fails with the unknown action "jump", as it does now. Only a line whose action is sound reaches readRepeat, and its failure text spells out the expected form, so somebody who writes "every 30" and forgets the count can see what is missing.

Both numbers go through readInt with a lower bound of 1. A step of 0 would put several copies on one frame, which is hardly what "every" means, and a count of 0 would make a line silently do nothing, so both are refused. A count of 1 is allowed and gives the action once, which is convenient when a script is being tuned. Lines without a suffix use the defaults in Repeat, also a count of 1, so they pass through the same loop and append one action at their own frame.

The frame limit has to hold for the last repetition as well as for the written frame, because action.frame is an int and 10000000 is the bound that the frame check applies now. I give that bound the name kLastFrame and use it in both places. With "frame 9999990 tap 10 20 every 5 times 3" the last tap lands exactly on 10000000 and is accepted. With "times 4" it would land on 10000005, so the line is refused. The product of step and count stays near 10 to the 14th at most, which a long long holds easily.

Expansion brings one cost that plain lines do not have. The header caps a script file at 64 MiB, which also bounds how many actions written lines can produce, but a repeat of four words can ask for millions of them. So I count the actions made by repeat lines across the whole script and refuse more than 1000000. Lines without a repeat do not count towards it, because otherwise a very long recorded script that loads today could be turned away. The check comes before the loop, so nothing is appended for the line that exceeds the limit.

Order needs no new work. A long repeat will overlap the frames of later lines, but the stable sort after the loop already arranges actions by frame and keeps line order within a frame. A step of at least 1 means that one line never gives two actions for the same frame. Whatever consumes actions() should probably need no change, since it receives ordinary Action values. The comment in InputScript.h still says one action per line, so it will want a sentence about repeats separately.

A test should pin down the five frames of the first example, the same for a key line, and a repeat interleaved with a later plain line, including one shared frame. It should also cover a step of 0, a count of 0, a missing count, an extra trailing word, the pair around frame 10000000, and two repeats that only together exceed 1000000 actions. A plain line beside them should still give exactly one action.

@@ -1,8 +1,8 @@
 /*
  * Reads timed input for a run. parse splits the text into lines and words, turns each line that is
- * not blank or comment into an Action, and throws UsageError naming the script and line at the
- * first line it cannot read. The actions are then ordered by frame. load reads a file under a size
- * cap and hands its text to parse.
+ * not blank or comment into an Action, or into several when it ends in "every STEP times COUNT",
+ * and throws UsageError naming the script and line at the first line it cannot read. The actions
+ * are then ordered by frame. load reads a file under a size cap and hands its text to parse.
  */
 #include "shell/InputScript.h"
 
@@ -16,6 +16,19 @@
 namespace zolvane {
 
 namespace {
+
+// The last frame an action may have, whether written on its line or reached by repeating it.
+constexpr long long kLastFrame = 10000000;
+
+// The most actions the repeats of one script may make together. Plain lines are bounded by the
+// size of the file; a repeat makes any number of actions from a few words.
+constexpr long long kMaxRepeated = 1000000;
+
+// When a line's action happens again: `count` times in all, `step` frames apart.
+struct Repeat {
+    long long step = 1;
+    long long count = 1;
+};
 
 bool readInt(const std::string& word, long long low, long long high, long long& result) {
     // The twelve-digit cap keeps stoll within a long long, so it cannot throw for range; the
@@ -33,10 +46,19 @@
     return !in.fail() && in.eof() && std::isfinite(result);
 }
 
+// Reads "every STEP times COUNT", the words from "every" to the end of the line.
+bool readRepeat(const std::vector<std::string>& words, Repeat& result) {
+    return words.size() == 4 && words[0] == "every" && words[2] == "times" &&
+           readInt(words[1], 1, kLastFrame, result.step) &&
+           readInt(words[3], 1, kLastFrame, result.count);
+}
+
 } // namespace
 
 InputScript InputScript::parse(const std::string& text, const std::string& name) {
     InputScript script;
+    // The actions made so far by lines with a repeat.
+    long long repeated = 0;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -54,9 +76,12 @@
         };
         Action action;
         long long frame = 0;
-        if (words.size() < 3 || words[0] != "frame" || !readInt(words[1], 1, 10000000, frame))
+        if (words.size() < 3 || words[0] != "frame" || !readInt(words[1], 1, kLastFrame, frame))
             fail("no frame number from 1");
-        action.frame = static_cast<int>(frame);
+        // The repeat is taken off here, so the checks of the action see only its own words.
+        const auto every = std::find(words.begin() + 3, words.end(), "every");
+        const std::vector<std::string> repeatWords(every, words.end());
+        words.erase(every, words.end());
         if (words[2] == "tap") {
             if (words.size() != 5 || !readCoordinate(words[3], action.x) ||
                 !readCoordinate(words[4], action.y))
@@ -71,7 +96,20 @@
         } else {
             fail("unknown action \"" + words[2] + "\"");
         }
-        script.mActions.push_back(action);
+        Repeat repeat;
+        if (!repeatWords.empty()) {
+            if (!readRepeat(repeatWords, repeat))
+                fail("a repeat needs \"every STEP times COUNT\", both numbers from 1,");
+            if (frame + repeat.step * (repeat.count - 1) > kLastFrame)
+                fail("a repeat past frame " + std::to_string(kLastFrame));
+            repeated += repeat.count;
+            if (repeated > kMaxRepeated)
+                fail("repeats make more than " + std::to_string(kMaxRepeated) + " actions");
+        }
+        for (long long i = 0; i < repeat.count; ++i) {
+            action.frame = static_cast<int>(frame + i * repeat.step);
+            script.mActions.push_back(action);
+        }
     }
     // Stable, so actions of one frame keep their line order.
     std::stable_sort(script.mActions.begin(), script.mActions.end(),
